Dependency warnings raised while a build is planned often don't say enough to fix the problem. A missing project or an undeclared configuration gets only the name that failed, even when it is a slight misspelling of one the solution has. A cycle through three or more projects names just two of them, and overdeep nesting names only the last project reached. Follow these warnings with a note giving the likely intended name, if one is close, or the chain of projects involved, shortened when long. The warning texts and the planned items must stay as they are.

Planning reports four kinds of dependency problem from addDependencies, and each is one warning with one or two names in it. That is enough to know that something is wrong, but often not enough to know what to change. The information that would help is already at hand at the moment of the warning: the solution's tree, the declared configurations and the chain in m_collecting.

The missing project is the simplest case. If a project lists Blinki and the solution holds Blinky, the present code says "Can't find project Blinki" and moves on to the next name. The user then has to compare the spelling with the tree by hand. The configuration branch is similar: asking for debug where the solution declares Debug gives a warning that debug doesn't apply to the dependent project, with no hint that only the case differs.

The cycle branch loses more. The warning is built from the dependency's name and the project that closes the cycle. For App depending on Lib, Lib on Core and Core on App, it reads "Project App depends on itself through Core". Lib is part of the cycle and may well hold the dependency that should go, yet it is not mentioned. The std::find in that condition locates the exact place on the chain where the cycle starts, but its result is only compared with end and then discarded.

The depth branch is the hardest to act on. It fires when m_collecting already holds maxDependencyDepth projects, which is 64, and it names only the dependency that is refused. How planning reached that project is what the user needs, and m_collecting holds precisely that, outermost first.

I keep the four warning texts untouched and put the extra information into a separate note after the warning. Extending the warnings would be shorter, but anything that matches those texts would then break, and a long chain inside a warning is hard to read. Builder already declares addNote beside addWarning, so every builder accepts it, and NullBuilder ignores it as it ignores warnings. The note is sent after problem has opened the step, so it lands under the same heading as the warning it explains.

For names I need a measure of likeness. A comparison that only ignores case would be trivial, but it would miss a dropped or mistyped letter, which is at least as likely in a hand-edited solution file. A plain edit distance on lower-cased text covers both, and it is short enough to live in the anonymous namespace. It runs only after a problem is found, so a plan without problems pays nothing for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three characters of the wanted name, and at most 3. Blinki has six characters, so the limit is 2, and Blinky at distance 1 is suggested. A name of one or two characters gets a limit of 0 and matches only by case. The cost is that two swapped letters count as two edits, so Debgu, whose limit is 1, gets no suggestion for Debug. I accept that, since short names such as ADC1 and DAC1 would otherwise start to suggest each other.

Two candidates need to be left out. The project whose dependencies are being read must not be suggested, because following that advice would only make it depend on itself. A candidate spelled exactly like the wanted name is also skipped: findProject has just failed for that spelling, so repeating it would help nobody. When two candidates are equally close, the first in tree order wins, which keeps the note deterministic.

Project names are collected by descending through nested solutions and folders from the root the project system reports. A project's own children are not searched. I take it that findProject goes mainly by element name; if it also accepts some other form of reference, such a reference probably just gets no suggestion, and the warning still stands on its own.

For the cycle I keep the iterator that std::find returns and compute it before the branches. When the dependency is null the search finds nothing, because every entry on the chain is a real project, and the first branch handles that case anyway. The order of the tests is unchanged, so the cycle test still precedes hasItem as the comment there requires. In the App, Lib and Core example the new note reads "Dependency chain: App -> Lib -> Core -> App". Projects that lead to the cycle without being part of it are left out, since the text starts at the iterator.

A cycle of one or two projects gets no note. When App and Lib depend on each other, "Project App depends on itself through Lib" already names both, and a chain would only repeat it. The same holds for a project that lists itself.

The depth case needs shortening. With 64 projects on the chain plus the refused dependency there are 65 names, which makes an unreadable line. I show at most 10 names: the first five, then "(55 more)", then the last five. The start tells which project was being built and the end tells where the nesting stopped.

A wrong configuration fails for every dependency found for a project, because that test does not look at the dependency at all. The warning differs each time through the dependency's name, but the suggestion would be identical. I therefore remember the notes given for the current project and skip a repeated one. The list is local to the call, so a different project with the same problem gets its own note under its own step.

Nothing here touches what is planned: the calls to addDependency, the continue for an already planned dependency and the setting of added stay as they are. Tests should pin down the note for Blinki against Blinky, its absence when nothing is close, and a single note when debug fails for two dependencies. They should also cover the three-project chain, the silence for a two-project cycle and the shortened text at the depth limit. In each case the warnings and the items should be compared as well, since those must not move.

@@ -5,17 +5,108 @@
  * descend from solutions to projects and pull each project's dependencies in ahead of it.
  * addDependencies keeps the chain of projects being collected in m_collecting to catch cycles and
  * overdeep nesting, and hasItem keeps a project and configuration from being planned twice.
+ * A dependency problem is a warning, followed by a note when there is more to tell: the name
+ * that was probably meant, or the chain of projects that led to it.
  */
 #include "buildengine/BuildPlan.h"
 #include "buildengine/BuildEngine.h"
 #include "buildengine/BuildRequest.h"
 #include "projects/StandardProjectSystem.h"
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Longest chain of projects depending on each other that is followed.
 constexpr int maxDependencyDepth = 64;
+// Most names of a dependency chain that a note shows; the middle of a longer one is left out.
+constexpr int maxChainNames = 10;
+// Most edits between a wrong name and the one suggested for it, however long the name is.
+constexpr int maxNameDistance = 3;
+
+using DependencyChain = std::vector<std::pair<const ProjectElement *, QString>>;
+
+// The single-character insertions, deletions and replacements that turn one name into the
+// other, upper and lower case being the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int columns = int(b.size());
+    std::vector<int> row(size_t(columns) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];   // of the previous row, one column to the left
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate `wanted` is probably a misspelling of, the first of equally close ones; empty
+// when none is close. One edit is allowed for every three characters, so very short names match
+// by case only.
+QString closestName(const QString &wanted, const QStringList &candidates)
+{
+    QString closest;
+    int best = qMin(int(wanted.size()) / 3, maxNameDistance) + 1;
+    for (const QString &candidate : candidates) {
+        // The very same name has just been refused.
+        if (candidate == wanted)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The names of the projects below `parent`, through nested solutions and folders, without
+// `except`.
+void collectProjectNames(const ProjectElement *parent, const ProjectElement *except,
+                         QStringList &names)
+{
+    for (const ProjectElement *child : parent->children()) {
+        switch (child->kind()) {
+        case ProjectElement::Kind::Project:
+            if (child != except)
+                names.append(child->elementName());
+            break;
+        case ProjectElement::Kind::Solution:
+        case ProjectElement::Kind::Folder:
+            collectProjectNames(child, except, names);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// "App -> Lib -> Core": the projects from `begin` to `end`, then the dependency that was refused.
+QString chainText(DependencyChain::const_iterator begin, DependencyChain::const_iterator end,
+                  const ProjectElement *dependency)
+{
+    QStringList names;
+    for (auto link = begin; link != end; ++link)
+        names.append(link->first->elementName());
+    names.append(dependency->elementName());
+    if (names.size() > maxChainNames) {
+        const int kept = maxChainNames / 2;   // at either end
+        const int omitted = int(names.size()) - 2 * kept;
+        const QStringList tail = names.mid(kept + omitted);
+        names = names.mid(0, kept);
+        names.append(QStringLiteral("(%1 more)").arg(omitted));
+        names += tail;
+    }
+    return names.join(QStringLiteral(" -> "));
+}
 
 } // namespace
 
@@ -123,7 +214,8 @@
 }
 
 // The project stays on m_collecting while its dependencies recurse through addDependency; problems
-// go to the planning builder under one step opened at the first problem.
+// go to the planning builder under one step opened at the first problem. A note that explains a
+// problem follows its warning, and is given once per step.
 bool BuildPlan::addDependencies(ProjectElement *project, const QString &configuration,
                                 uint flags)
 {
@@ -138,6 +230,14 @@
         headed = true;
         m_builder.addWarning(text);
     };
+    // A wrong configuration fails for each dependency alike: the same note is not repeated.
+    QStringList explained;
+    auto explain = [&](const QString &text) {
+        if (explained.contains(text))
+            return;
+        explained.append(text);
+        m_builder.addNote(text);
+    };
     const StandardProjectSystem &system = m_engine.system();
     for (const QString &name : m_engine.dependencyNames(project, configuration)) {
         // Pumped once per dependency so a stop can end planning early.
@@ -145,25 +245,43 @@
         if (m_engine.m_state.stopped)
             break;
         ProjectElement *dependency = m_engine.findProject(project, name);
+        // Where the dependency already stands on the chain, which is where a cycle starts.
+        const auto cycle = std::find(
+            m_collecting.begin(), m_collecting.end(),
+            std::pair<const ProjectElement *, QString>(dependency, configuration));
         // Order matters: the cycle test comes before hasItem, as projects on the chain have no
         // items yet; an already planned dependency is skipped without a warning and not counted as
         // added.
         if (!dependency) {
             problem(QStringLiteral("Can't find project %1").arg(name));
+            // The project itself is not suggested: depending on it would only close a cycle.
+            QStringList names;
+            collectProjectNames(system.solution(), project, names);
+            const QString closest = closestName(name, names);
+            if (!closest.isEmpty())
+                explain(QStringLiteral("Did you mean project %1?").arg(closest));
         } else if (!system.publicConfigurations().contains(configuration)
                    && !system.privateConfigurations().contains(configuration)
                    && configuration != QLatin1String("Common")) {
             problem(QStringLiteral("Configuration %1 doesn't apply to dependent project %2")
                         .arg(configuration, name));
-        } else if (std::find(m_collecting.begin(), m_collecting.end(),
-                             std::pair<const ProjectElement *, QString>(dependency, configuration))
-                   != m_collecting.end()) {
+            const QString closest = closestName(
+                configuration, system.publicConfigurations() + system.privateConfigurations());
+            if (!closest.isEmpty())
+                explain(QStringLiteral("Did you mean configuration %1?").arg(closest));
+        } else if (cycle != m_collecting.end()) {
             problem(QStringLiteral("Project %1 depends on itself through %2")
                         .arg(name, project->elementName()));
+            // The warning names every project of a cycle of one or two.
+            if (m_collecting.end() - cycle > 2)
+                explain(QStringLiteral("Dependency chain: %1")
+                            .arg(chainText(cycle, m_collecting.end(), dependency)));
         } else if (hasItem(dependency, configuration)) {
             continue;
         } else if (int(m_collecting.size()) >= maxDependencyDepth) {
             problem(QStringLiteral("Dependencies of %1 nest too deeply").arg(name));
+            explain(QStringLiteral("Dependency chain: %1")
+                        .arg(chainText(m_collecting.begin(), m_collecting.end(), dependency)));
         } else {
             addDependency(dependency, configuration, flags);
             added = true;
